The foreign-text tests mostly check that playback is safe, not that it is right. The random-text test asks the module itself for its envelope and only wants finite output, so a module that ignored the text and kept its previous envelope would pass. Refused node fields are compared under a single retrigger and repeat setting. We want damaged and random texts held to the envelope they should decode to after repair, in the loaded fields and, where levels are finite, in the samples. Please also cover single damaged bytes, damaged editor-only bytes, and texts that end at any point too early.

The weakest check here is the one on random texts. It takes `d` from `rig.Voice().Envelope()`, decides from that object whether the levels are finite, and then only wants `AllFinite(rig.Out())`. Nothing ties `d` to the text that was delivered. If the module dropped the text and went on playing `DefaultEditorEnvelope()`, then `d` would hold ordinary finite levels, the output would be finite, and the test would pass.

An independent expectation is available. `DecodeEnvelope` states how many bytes the DSP object reads and promises to decode without judging values, and `MakePlayable` states which values are refused. Decoding the text in the test and then making it playable gives the envelope the module should hold. I put this into `Repaired`, which also fails the test if the text does not decode, so a zeroed envelope cannot silently become the expectation.

Using the production functions as the oracle has a limit: a mistake inside `DecodeEnvelope` or `MakePlayable` would appear on both sides. I accept that, because the literal checks beside it, such as `NODE_OFF` and `REPEAT_START` for the text of `'\x01'` bytes, stay in place. The alternative is a second decoder written in the test, which would duplicate the format and have to be maintained with it. What the new comparison adds is proof that the module applies these functions to the right text and plays the result.

`ExpectEnvelope` compares the fields the DSP object reads: the two nodes, the stage count, the start level, and the level, time and shape of each stage. It leaves out the amplitude mode and the minimum and maximum level, which `EnvelopeData` marks as editor only. Random bytes can form a NaN, and a NaN never equals itself, so `SameFloat` accepts a pair of NaNs. I do not compare bit patterns, because a 32-bit build may quieten a signalling NaN when it copies the float.

Fields alone do not show what is heard, so the random test also plays every text with finite levels and a finite scaler a second time, as `EncodeEnvelope(want)`. Both runs should load the same data, so their outputs should match sample for sample. This needs identical settings in both runs. I therefore draw the block size, the modes, the scaler, the gate changes and the notification value first, and let a lambda build the rig from them. The draws keep their present order, so the same seed still gives the same texts and settings.

The random run contains an editor notification at sample 300. I do not want the loaded-envelope check to depend on what that notification does, so the lambda runs to 300, copies the envelope and then runs the rest. An action at 300 runs before the process call that starts there, which means the copy is taken before the notification. The process calls are already cut at that sample, so the stop adds no new cut.

For NaN levels, infinite levels or a scaler that is not finite, I keep the present guard: no finiteness is demanded there and no outputs are compared. Comparing vectors with `EXPECT_EQ` would fail on any NaN even when both runs behave identically. The loaded fields are still checked for those texts, which is more than they get now.

Purely random bytes are poor at finding field-level mistakes, because they damage every field at once and almost always turn the repeat node into a refused value. The test on single bytes starts from a valid envelope and replaces one byte at a time with `'\x01'` or `'\xFF'`, at each of the 120 places the DSP object reads. Everything else in the envelope stays sensible, so the stages run and a wrong offset or a missed refusal shows in the samples.

One example is byte 0, the lowest group of the sustain node. `ZigZag()` has sustain node 3, so this byte holds 4, because groups are stored plus one. Replacing it with `'\x01'` gives node 0, which must be refused to `NODE_OFF`. With stages of 32 samples, node 3 is reached at sample 96 at level 0.8. A module that wrongly kept sustain 3 would hold 0.8 at sample 120, while the repaired envelope is 24 samples into its fourth stage, at about 0.425. The new check separates the two, whereas a finiteness check accepts both.

The opposite claim also deserves a test: damage after those 120 bytes must change nothing. `DamagedEditorBytesChangeNothing` puts a zero, `'\x01'` and `'\xFF'` into each of the remaining places up to `EnvelopeText::SIZE` and wants the output of the whole text. A zero there shortens the text, but all the bytes the DSP object reads are still present, so the text must load.

Texts that end early need the reverse expectation. For every end below 120, I deliver a prefix and a text with a zero byte at that position, and the module must still hold the default envelope after each. `DecodeEnvelope` is also called directly on the prefix and must answer false with its data untouched, since a partly written envelope is the likely fault of a field-by-field decoder. A 120-byte prefix at the end must load, which shows that the rig really delivers these texts. I do not compare samples here, because whether a rejected text disturbs a running stage is a separate question.

For the refused node fields, the present comparison of `play(env, nullptr)` with the refused values is sound, but it runs only with the modes `rig.Start` writes. The retrigger and repeat modes probably select different paths through the node indices, so one setting leaves much of that indexing untried. I give the lambda a `modes` number: -1 leaves the set-up alone, which keeps the present run, and 0 to 8 cover the three retrigger and three repeat modes. Each expected output is played under the same number, so no mode needs a hand-computed result.

In that loop the expected values go into a separate `want`, where the present lines overwrite `env`. With ten settings for each case, overwriting would make every run after the first start from values that are already repaired, and the test would compare a valid envelope with itself. Printing `modes` in the messages also identifies the setting that failed.

Two smaller tests gain the whole-envelope check as well. The out-of-range test compares the module with `Repaired` for both of its envelopes, and the test on playable values compares every DSP field with `env`, where it now looks only at the nodes and the stage count. The extra runs are a few hundred samples each, which should be cheap. I also include `<utility>` and `<vector>` directly, since the file uses both itself.

@@ -1,11 +1,14 @@
 // Texts the editor never writes: short, damaged or random. The module must
-// keep playing safely and never index outside its envelope.
+// keep playing safely and never index outside its envelope, and what it plays
+// is the envelope the text decodes to, made playable.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env_cases.h"
 #include "env_rig.h"
@@ -17,6 +20,56 @@
   for (float x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+bool LevelsFinite(const EnvelopeData& d) {
+  bool finite = std::isfinite(d.start_level);
+  for (float l : d.level) finite = finite && std::isfinite(l);
+  return finite;
+}
+
+// The envelope the module must play for a text that is long enough.
+EnvelopeData Repaired(const std::string& text) {
+  EnvelopeData d{};
+  EXPECT_TRUE(DecodeEnvelope(text.c_str(), EnvelopeText::DSP_BYTES, d));
+  MakePlayable(d);
+  return d;
+}
+
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the fields the DSP object reads, not the editor's own.
+void ExpectEnvelope(const EnvelopeData& got, const EnvelopeData& want, const std::string& what) {
+  EXPECT_EQ(got.sustain_node, want.sustain_node) << what;
+  EXPECT_EQ(got.repeat_node, want.repeat_node) << what;
+  EXPECT_EQ(got.active_stages, want.active_stages) << what;
+  EXPECT_TRUE(SameFloat(got.start_level, want.start_level)) << what;
+  for (int i = 0; i < ENV_STAGES; ++i) {
+    EXPECT_TRUE(SameFloat(got.level[i], want.level[i])) << what << ", level " << i;
+    EXPECT_TRUE(SameFloat(got.time[i], want.time[i])) << what << ", time " << i;
+    EXPECT_EQ(got.shape[i], want.shape[i]) << what << ", shape " << i;
+  }
+}
+
+// Eight stages that all move, held at node 3.
+EnvelopeData ZigZag() {
+  return MakeEnvelope(0.1f, {0.9f, 0.2f, 0.8f, 0.3f, 0.7f, 0.4f, 0.6f, 0.5f}, 3, NODE_OFF);
+}
+
+// Plays a text with the gate high, released and high again.
+std::vector<float> PlayText(const std::string& text, EnvelopeData* loaded) {
+  RigOptions o;
+  o.length = 300;
+  EnvRig rig(o);
+  rig.Open();
+  rig.Start(DefaultEditorEnvelope());
+  rig.Text(0, 0, text);
+  rig.Gate(0, 1.0f);
+  rig.Gate(150, 0.0f);
+  rig.Gate(200, 1.0f);
+  rig.RunAll();
+  *loaded = rig.Voice().Envelope();
+  return rig.Out();
 }
 
 TEST(EnvelopeForeignText, ShortTextKeepsWhatIsPlaying) {
@@ -36,6 +89,35 @@
   EXPECT_EQ(rig.Voice().Envelope().sustain_node, NODE_OFF);
 }
 
+// Wherever a text ends before the last byte the DSP object reads, cut off or
+// by a zero byte inside it, no field of it is taken over.
+TEST(EnvelopeForeignText, TextEndingTooEarlyIsIgnoredAsAWhole) {
+  const EnvelopeData playing = DefaultEditorEnvelope();
+  const std::string full = EncodeEnvelope(ZigZag()).c_str();
+  EnvRig rig;
+  rig.Open();
+  rig.Start(playing);
+  rig.Gate(0, 1.0f);
+  for (int end = 0; end < EnvelopeText::DSP_BYTES; ++end) {
+    const std::string what = "ends at " + std::to_string(end);
+    const std::string cut = full.substr(0, end);
+    std::string holed = full;
+    holed[end] = '\0';
+    EnvelopeData d = playing;
+    EXPECT_FALSE(DecodeEnvelope(cut.c_str(), EnvelopeText::DSP_BYTES, d)) << what;
+    ExpectEnvelope(d, playing, what);
+    rig.Text(2 * end, 0, cut);
+    rig.Run(2 * end + 1);
+    ExpectEnvelope(rig.Voice().Envelope(), playing, what + ", cut");
+    rig.Text(2 * end + 1, 0, holed);
+    rig.Run(2 * end + 2);
+    ExpectEnvelope(rig.Voice().Envelope(), playing, what + ", zero byte");
+  }
+  rig.Text(300, 0, full.substr(0, EnvelopeText::DSP_BYTES));
+  rig.Run(301);
+  ExpectEnvelope(rig.Voice().Envelope(), ZigZag(), "long enough");
+}
+
 TEST(EnvelopeForeignText, OutOfRangeFieldsAreMadePlayable) {
   std::string text(EnvelopeText::SIZE, '\x01');  // sustain 0, repeat 0, no stages
   EnvRig rig;
@@ -48,6 +130,7 @@
   EXPECT_EQ(d.active_stages, 0);  // plays the first stage only
   EXPECT_EQ(d.sustain_node, NODE_OFF);
   EXPECT_EQ(d.repeat_node, REPEAT_START);
+  ExpectEnvelope(d, Repaired(text), "smallest bytes");
   // All times are 0: the envelope does not start.
   for (float x : rig.Out()) ASSERT_EQ(x, 0.0f);
 
@@ -63,6 +146,7 @@
   EXPECT_EQ(rig.Voice().Envelope().sustain_node, NODE_OFF);
   EXPECT_EQ(rig.Voice().Envelope().active_stages, 8);
   EXPECT_EQ(rig.Voice().Envelope().shape[0], 77);
+  ExpectEnvelope(rig.Voice().Envelope(), Repaired(EncodeEnvelope(bad).c_str()), "bad fields");
   EXPECT_EQ(rig.Out()[126], 16.0f / 32);  // an unknown shape plays as "Linear"
 }
 
@@ -130,12 +214,18 @@
       {"nine stages", NODE_OFF, NODE_OFF, 9, NODE_OFF, NODE_OFF, 8},
       {"254 stages", 5, NODE_OFF, 254, 5, NODE_OFF, 8},
   };
-  auto play = [](const EnvelopeData& env, EnvelopeData* decoded) {
+  // `modes` 0 to 8 is one pair of retrigger and repeat mode; -1 leaves both
+  // as the rig starts them.
+  auto play = [](const EnvelopeData& env, int modes, EnvelopeData* decoded) {
     RigOptions o;
     o.length = 700;
     EnvRig rig(o);
     rig.Open();
     rig.Start(DefaultEditorEnvelope());
+    if (modes >= 0) {
+      rig.Enum(0, PN_RETRIGGER_MODE, static_cast<int16_t>(modes / 3));
+      rig.Enum(0, PN_REPEAT_MODE, static_cast<int16_t>(modes % 3));
+    }
     rig.Text(0, 0, ForeignText(env));
     rig.Gate(0, 1.0f);
     rig.Text(10, 0, ForeignText(env));  // while the "Step" stage 1 holds its value
@@ -150,15 +240,17 @@
         MakeEnvelope(0.1f, {0.9f, 0.2f, 0.8f, 0.3f, 0.7f, 0.4f, 0.6f, 0.5f}, c.sustain, c.repeat);
     env.shape[0] = SHAPE_STEP;
     env.active_stages = c.active;
-    EnvelopeData decoded{};
-    const std::vector<float> out = play(env, &decoded);
-    EXPECT_EQ(decoded.sustain_node, c.want_sustain) << c.what;
-    EXPECT_EQ(decoded.repeat_node, c.want_repeat) << c.what;
-    EXPECT_EQ(decoded.active_stages, c.want_active) << c.what;
-    env.sustain_node = c.want_sustain;
-    env.repeat_node = c.want_repeat;
-    env.active_stages = c.want_active;
-    EXPECT_EQ(out, play(env, nullptr)) << c.what;
+    EnvelopeData want = env;
+    want.sustain_node = c.want_sustain;
+    want.repeat_node = c.want_repeat;
+    want.active_stages = c.want_active;
+    for (int modes = -1; modes < 9; ++modes) {
+      const std::string what = std::string(c.what) + ", modes " + std::to_string(modes);
+      EnvelopeData decoded{};
+      const std::vector<float> out = play(env, modes, &decoded);
+      ExpectEnvelope(decoded, want, what);
+      EXPECT_EQ(out, play(want, modes, nullptr)) << what;
+    }
   }
 }
 
@@ -190,6 +282,7 @@
     EXPECT_EQ(d.sustain_node, c.sustain) << c.what;
     EXPECT_EQ(d.repeat_node, c.repeat) << c.what;
     EXPECT_EQ(d.active_stages, c.active) << c.what;
+    ExpectEnvelope(d, env, c.what);
     EXPECT_TRUE(AllFinite(rig.Out())) << c.what;
   }
 }
@@ -239,8 +332,46 @@
   }
 }
 
+// One byte replaced by the smallest or the largest a text can hold, at each
+// place the DSP object reads: the module plays the repaired envelope.
+TEST(EnvelopeForeignText, OneDamagedBytePlaysAsTheRepairedEnvelope) {
+  const std::string whole = EncodeEnvelope(ZigZag()).c_str();
+  for (int i = 0; i < EnvelopeText::DSP_BYTES; ++i) {
+    for (char byte : {'\x01', '\xFF'}) {
+      const std::string what =
+          "byte " + std::to_string(i) + (byte == '\x01' ? " smallest" : " largest");
+      std::string text = whole;
+      text[i] = byte;
+      const EnvelopeData want = Repaired(text);
+      EnvelopeData loaded{};
+      const std::vector<float> out = PlayText(text, &loaded);
+      ExpectEnvelope(loaded, want, what);
+      if (LevelsFinite(want)) {
+        EXPECT_EQ(out, PlayText(EncodeEnvelope(want).c_str(), &loaded)) << what;
+      }
+    }
+  }
+}
+
+// The bytes after those belong to the editor: damaged or missing, they change
+// nothing in what is played.
+TEST(EnvelopeForeignText, DamagedEditorBytesChangeNothing) {
+  const std::string whole = EncodeEnvelope(ZigZag()).c_str();
+  EnvelopeData loaded{};
+  const std::vector<float> undamaged = PlayText(whole, &loaded);
+  for (int i = EnvelopeText::DSP_BYTES; i < EnvelopeText::SIZE; ++i) {
+    for (char byte : {'\0', '\x01', '\xFF'}) {
+      std::string text = whole;
+      text[i] = byte;
+      EXPECT_EQ(PlayText(text, &loaded), undamaged) << "byte " << i;
+      ExpectEnvelope(loaded, ZigZag(), "byte " + std::to_string(i));
+    }
+  }
+}
+
 // Random and saturated texts with random settings: no crash, no sanitizer
-// report, no hang, and finite output whenever the levels are finite.
+// report, no hang, the repaired envelope loaded, and whenever the levels are
+// finite, finite output equal to that of the repaired envelope's own text.
 TEST(EnvelopeForeignText, RandomTextsPlaySafely) {
   std::mt19937 rng(611);
   const float scalers[] = {0.256f, -0.256f, 0.0f, 1e-9f, 3.0f, 1e30f, -1e30f, NAN, INFINITY};
@@ -258,28 +389,45 @@
         text = EncodeEnvelope(d).c_str();
       }
     }
-    RigOptions o;
-    o.length = 600;
-    o.block_size = 1 + static_cast<int32_t>(rng() % 64);
-    EnvRig rig(o);
-    rig.Open();
-    rig.Start(DefaultEditorEnvelope());
-    rig.Text(0, 0, text);
-    rig.Enum(0, PN_RETRIGGER_MODE, static_cast<int16_t>(rng() % 3));
-    rig.Enum(0, PN_REPEAT_MODE, static_cast<int16_t>(rng() % 3));
-    rig.Enum(0, PN_GATE_MODE, static_cast<int16_t>(rng() % 2));
-    rig.Enum(0, PN_FAST_GATE, static_cast<int16_t>(rng() % 2));
+    // Drawn before playing, so that two texts can be played alike.
+    const int32_t block_size = 1 + static_cast<int32_t>(rng() % 64);
+    const int16_t retrigger_mode = static_cast<int16_t>(rng() % 3);
+    const int16_t repeat_mode = static_cast<int16_t>(rng() % 3);
+    const int16_t gate_mode = static_cast<int16_t>(rng() % 2);
+    const int16_t fast_gate = static_cast<int16_t>(rng() % 2);
     const float scaler = scalers[rng() % 9];
-    rig.TimeScaler(0, scaler);
+    std::vector<std::pair<int32_t, float>> gates;
     for (int t = 0; t < 600; t += 1 + static_cast<int>(rng() % 90))
-      rig.Gate(t, (rng() % 2) ? 1.0f : 0.0f);
-    rig.Notify(300, static_cast<int32_t>(rng() % 10) - 1, 0);
-    rig.RunAll();
-    const EnvelopeData& d = rig.Voice().Envelope();
-    bool finite = std::isfinite(d.start_level) && std::isfinite(scaler);
-    for (float l : d.level) finite = finite && std::isfinite(l);
-    if (finite) {
-      EXPECT_TRUE(AllFinite(rig.Out())) << "text " << n;
+      gates.emplace_back(t, (rng() % 2) ? 1.0f : 0.0f);
+    const int32_t notification = static_cast<int32_t>(rng() % 10) - 1;
+    auto play = [&](const std::string& played, EnvelopeData* loaded) {
+      RigOptions o;
+      o.length = 600;
+      o.block_size = block_size;
+      EnvRig rig(o);
+      rig.Open();
+      rig.Start(DefaultEditorEnvelope());
+      rig.Text(0, 0, played);
+      rig.Enum(0, PN_RETRIGGER_MODE, retrigger_mode);
+      rig.Enum(0, PN_REPEAT_MODE, repeat_mode);
+      rig.Enum(0, PN_GATE_MODE, gate_mode);
+      rig.Enum(0, PN_FAST_GATE, fast_gate);
+      rig.TimeScaler(0, scaler);
+      for (const auto& gate : gates) rig.Gate(gate.first, gate.second);
+      rig.Notify(300, notification, 0);
+      rig.Run(300);  // up to the notification, which is not delivered yet
+      *loaded = rig.Voice().Envelope();
+      rig.RunAll();
+      return rig.Out();
+    };
+    const std::string what = "text " + std::to_string(n);
+    const EnvelopeData want = Repaired(text);
+    EnvelopeData loaded{};
+    const std::vector<float> out = play(text, &loaded);
+    ExpectEnvelope(loaded, want, what);
+    if (LevelsFinite(want) && std::isfinite(scaler)) {
+      EXPECT_TRUE(AllFinite(out)) << what;
+      EXPECT_EQ(out, play(EncodeEnvelope(want).c_str(), &loaded)) << what;
     }
   }
 }
